The range HUD hides setup mistakes. When its counter, HUD controller or referee is not set, it shows plausible numbers: a target of 0, a time of 0:00, level 1, a reward of 0. When the menu scene's name is unknown, the menu button does nothing visible, yet leaving from a pause starts game time again behind the pause panel.

Unknown numbers should show as dashes, and the HUD should name the parts it lacks on screen. A menu that cannot load should leave the time scale alone, and both panels should give the reason and turn that button off.

The HUD depends on five references that a scene has to fill in, and on a scene name for its way out. When one of these is wrong, the present code still draws something that looks normal. That is the common cause behind all the cases here: a missing source is turned into a number, and a load that cannot happen is treated like one that can.

The read-outs show the first half. `killText` falls back to a target of 0 when `counter` is null. With `killedanimals` at 3 and no counter it returns "击杀 3 / 0", which reads as a target already met. `timeText` falls back to 0 seconds without a `hud`, so it returns "时间 0:00", the same text as a range whose time has run out. The level falls back to 1 and the reward to 0, and both of those could be genuine values too.

The second half is in `BackToMenu`, and it changes state as well as text. It sets the time scale to 1 and then calls `engine::loadScene(menuScene)`. The engine's contract for an unknown name is to log one line and change nothing. Suppose `menuScene` is "MainMenus", no such scene is registered, and the player presses the button on the pause panel. The time scale goes from 0 to 1, no scene loads, and the pause flag is still true. The range then runs on behind a panel that says it is paused.

For the numbers I want a visible placeholder. `kUnknown` is "--", and the small template `numberOf` takes a component pointer and one of its int members, and returns either the number or the placeholder. The kill target, the level and the reward all go through it. With three kills and no counter the text becomes "击杀 3 / --"; with a counter whose `totalkilled` is 10 it stays "击杀 3 / 10".

The time needs its own branch, because it is formatted as minutes and seconds. Without a `hud`, `timeText` returns "时间 --:--" early. With one, the calculation is what it is today: the full limit while the hud is starting, otherwise the count, never below 0, with a leading zero for seconds under ten. A count of 65 still gives "时间 1:05".

Dashes say that something is missing, but not what has to be fixed, and some parts have no number to replace. `view` is one of them. So I also want a notice that names what is absent. `missingParts` collects the names of the null references in the order the class declares them, and `drawReadouts` shows them under the top plate. With only `counter` and `referee` unset the notice reads "缺少部件: counter, referee". A `Ref` also reads as null after its target is destroyed, which is why the wording says that a part is lacking and does not claim that it was never set.

These names are the member names, left untranslated on purpose. The person who can act on the notice is whoever wires the scene, and they will look for exactly those identifiers. A fully wired range gets an empty string and no notice, so its read-outs look as they do now.

For the menu I ask the engine before touching the time scale. `canLoad` uses `hasScene` on the engine that is currently running, the same engine the `loadScene` shorthand works on. `BackToMenu` then resets the time scale only when the scene is known. It still calls `loadScene` in both cases, because for an unknown name that call is what writes the log line, and a call that arrives other than through the button should keep that trace.

An alternative would be to clear the pause flag as well when the load fails, so that flag and time scale agree again. I reject it, because the player asked to leave and would be dropped back into a running range without warning. Keeping the pause whole is safer, and the pause panel still offers 继续 next to the menu button.

Keeping the pause is not enough by itself, since a button that silently does nothing is still a poor answer. Both panels therefore check `canLoad` while drawing. If the menu cannot load, they set `GUI::enabled` to false around that one button, which the GUI draws faded and deaf to taps, and then set it back to true. The check runs again in each pass, so nothing has to be remembered and the class needs no new member.

The reason goes into the strip just above the buttons. `drawMenuFault` starts 154 units above the frame's bottom and uses two rows of 30, so it ends at 94, and the buttons begin at 90. In the pause frame, 260 high, the strip starts at 106, below the title that ends at 90. In the result frame, 340 high, it starts at 186, below the score line that ends at 180. One position therefore fits both panels. An empty name gets its own text, 未设置菜单场景, because a row saying that a nameless scene was not found would help nobody.

I leave `Retry` as it is. It reloads the active scene, which was probably loaded by its registered name in the first place, so the failure that `menuScene` can have is not a realistic one there. Adding the same check would guard against a case the file gives no sign of.

Tests should pin down the behaviour on both sides. With every reference set, `killText` and `timeText` should give the texts they give today. With `counter` null, the kill text should end in "/ --", and with `hud` null the time text should be "时间 --:--". For the menu, pausing and then calling `BackToMenu` with an unregistered name should leave the time scale at 0 and the pause flag true. With a registered name the time scale should be 1 and the menu should be active after the frame ends.

One thing still has to be checked in the scenes that use this HUD: whether any of them leaves a reference out on purpose. Such a scene would now carry the notice all the time. I think that is right for this class, since each of the five references feeds something it draws, but it is a change that the owner of such a scene would notice.

@@ -40,6 +40,59 @@
   s.normal.textColor = colour;
   s.alignment = anchor;
   return s;
+}
+
+// Stands in a read-out for a number whose source is not set, so that a gap in the scene's wiring
+// does not pass for a real value.
+constexpr const char* kUnknown = "--";
+
+// One number of a component as text, or kUnknown when the component is not set.
+template <class T>
+std::string numberOf(const T* source, int T::*field) {
+  return source ? std::to_string(source->*field) : std::string(kUnknown);
+}
+
+// The references of the hud that lead nowhere, by member name, so that whoever wires the scene
+// can look for exactly these. Empty when the hud has all of its parts.
+std::string missingParts(const RangeHud& h) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(h.hud.get() != nullptr, "hud");
+  check(h.counter.get() != nullptr, "counter");
+  check(h.guns.get() != nullptr, "guns");
+  check(h.view.get() != nullptr, "view");
+  check(h.referee.get() != nullptr, "referee");
+  return names;
+}
+
+// Whether engine::loadScene would find this scene. For an unknown name it only logs a line, so
+// whoever changes other state for the load has to ask first.
+bool canLoad(const std::string& scene) {
+  const engine::Engine* e = engine::Engine::current();
+  return e && e->hasScene(scene);
+}
+
+engine::GUIStyle centred(engine::GUIStyle style) {
+  style.alignment = engine::TextAnchor::MiddleCenter;
+  return style;
+}
+
+// Says on a panel why its menu button is off. Two rows of 30 start 154 above the frame's bottom,
+// so they end 4 above the buttons. The name has a row to itself, which leaves a long one the
+// panel's whole width.
+void drawMenuFault(const Rect& frame, const std::string& scene, const engine::GUIStyle& style) {
+  const engine::GUIStyle s = centred(style);
+  const Rect row{frame.x, frame.yMax() - 154, frame.width, 30};
+  if (scene.empty()) {
+    GUI::label(row, "未设置菜单场景", s);
+    return;
+  }
+  GUI::label(row, "找不到菜单场景", s);
+  GUI::label({row.x, row.y + row.height, row.width, row.height}, scene, s);
 }
 
 // Null both when no rack is set and when no rifle is selected yet, so callers need a single check.
@@ -109,23 +162,28 @@
 }
 
 // The pause panel calls this with the time scale at 0, so it goes back to 1 before the menu loads.
+// When the menu cannot load, the time scale stays as it is; otherwise the range would run on
+// behind the pause panel. The load is asked for even then, because that writes the log line.
 void RangeHud::BackToMenu() {
-  engine::Time::setTimeScale(1);
+  if (canLoad(menuScene)) engine::Time::setTimeScale(1);
   engine::loadScene(menuScene);
 }
 
 std::string RangeHud::killText() const {
+  // Without a counter the target is unknown; a 0 there would read as a target already met.
   const DragonCounter* c = counter.get();
-  return engine::str("击杀 ", ::DragonCounter::killedanimals, " / ", c ? c->totalkilled : 0);
+  return engine::str("击杀 ", ::DragonCounter::killedanimals, " / ",
+                     numberOf(c, &DragonCounter::totalkilled));
 }
 
 // While the hud is still starting, the full limit stands in for the count. A count below zero
-// shows as 0, and seconds under ten get a leading zero: 65 gives 1:05.
+// shows as 0, and seconds under ten get a leading zero: 65 gives 1:05. Without a hud there is no
+// count at all, and 0:00 would read as time run out, so both places show kUnknown.
 std::string RangeHud::timeText() const {
   const GUI_Controllerr* h = hud.get();
-  const int left =
-      h ? std::max(0, h->starting ? static_cast<int>(::GUI_Controllerr::time_Limit) : h->timeCount)
-        : 0;
+  if (!h) return engine::str("时间 ", kUnknown, ":", kUnknown);
+  const int left = std::max(
+      0, h->starting ? static_cast<int>(::GUI_Controllerr::time_Limit) : h->timeCount);
   return engine::str("时间 ", left / 60, ":", left % 60 < 10 ? "0" : "", left % 60);
 }
 
@@ -173,6 +231,14 @@
   GUI::label({top.x, top.y, top.width / 2, top.height}, killText(), text);
   GUI::label({top.x + top.width / 2, top.y, top.width / 2, top.height}, timeText(), text);
 
+  // 8 below the top plate, and only when the scene left a part out or the part is gone.
+  const std::string missing = missingParts(*this);
+  if (!missing.empty()) {
+    const Rect notice = scaler.place({0.5f, 0}, {0, 64}, {540, 40});
+    GUI::box(notice, "", plate);
+    GUI::label(notice, engine::str("缺少部件: ", missing), centred(smallText));
+  }
+
   const Rect side = scaler.place({1, 0}, {0, 0}, {220, 112});
   GUI::box(side, "", plate);
   const GUI_Controllerr* h = hud.get();
@@ -182,7 +248,8 @@
   GUI::label({line.x, line.y + 34, line.width, line.height},
              engine::str("得分 ", ::GUI_Score::score), smallText);
   GUI::label({line.x, line.y + 68, line.width, line.height},
-             engine::str("爆头 ", ::DragonCounter::headshoots, "   第", h ? h->level : 1, "关"),
+             engine::str("爆头 ", ::DragonCounter::headshoots, "   第",
+                         numberOf(h, &GUI_Controllerr::level), "关"),
              smallText);
 
   const Rect ammo = scaler.place({0.5f, 1}, {0, 0}, {360, 50});
@@ -209,11 +276,17 @@
   GUI::box(frame, "", panel);
   GUI::label({frame.x, frame.y + 30, frame.width, 60}, "已暂停", title);
   if (panelButton(frame, 0, 2, "继续")) ResumeClick();
+  // A menu that cannot load turns only its own button off; resuming still works.
+  const bool menuLoads = canLoad(menuScene);
+  if (!menuLoads) drawMenuFault(frame, menuScene, smallText);
+  GUI::enabled = menuLoads;
   if (panelButton(frame, 1, 2, "返回菜单")) BackToMenu();
+  GUI::enabled = true;
 }
 
 // Success is tested alone: without it the panel reads as a loss on time and leaves out the reward.
-// The reward shows as 0 if no referee is set.
+// The reward shows as kUnknown if no referee is set, since a 0 would read as a win that pays
+// nothing.
 void RangeHud::drawResultPanel() {
   const bool won = ::GUI_Controllerr::missionsuccess;
   const Rect frame = scaler.place({0.5f, 0.5f}, {0, 0}, {520, 340});
@@ -223,11 +296,17 @@
   GUI::label({frame.x, frame.y + 96, frame.width, 40},
              engine::str(killText(), "   爆头 ", ::DragonCounter::headshoots), text);
   GUI::label({frame.x, frame.y + 140, frame.width, 40},
-             won ? engine::str("得分 ", ::GUI_Score::score, "   奖励 ", r ? r->reward : 0, " 金币")
+             won ? engine::str("得分 ", ::GUI_Score::score, "   奖励 ",
+                               numberOf(r, &RangeReferee::reward), " 金币")
                  : engine::str("得分 ", ::GUI_Score::score),
              text);
   if (panelButton(frame, 0, 2, "再来一次")) Retry();
+  // As on the pause panel: the reason above the buttons, and only the menu button off.
+  const bool menuLoads = canLoad(menuScene);
+  if (!menuLoads) drawMenuFault(frame, menuScene, smallText);
+  GUI::enabled = menuLoads;
   if (panelButton(frame, 1, 2, "返回菜单")) BackToMenu();
+  GUI::enabled = true;
 }
 
 }  // namespace touch
